The database tests do not exercise TDatabaseHold, although a run that spans several jobs depends on it to keep one connection and one transaction. Add coverage, so that a regression shows up here: Close under nested holds leaves the file open, another file is refused meanwhile, the connection closes when the last hold ends, and an uncommitted transaction still rolls back completely after a Close and reopen in between.

TDatabaseHold has a precise contract: while one lives, Close leaves the connection open, opening another file fails, and the connection closes when the last hold ends. Its purpose is to let several jobs, each with its own Open and Close, share one connection and one transaction. The tests around these two places cover switching from one file to another and committing a transaction, but both do so without a hold. If Close ignored the hold count, these tests would still pass, while a long run would lose its uncommitted writes halfway through.

I want two tests, because the contract has two sides. The first is about the life of the connection and belongs next to the test that switches files, since a hold reverses that outcome. It does not depend on the connection method, so the plain DatabaseTest fixture is enough. The second is about the transaction, where the engine matters, so it uses OpenDatabase and runs under both methods. I could check only IsOpen after Close, but a connection that was closed and quietly reopened would pass that check too. The transaction test is what tells the two apart.

For the connection test I nest two holds and call Close inside the inner one. The database must be open at that point and still open once the inner hold ends, which catches an implementation that closes on the first destructor. Opening other.mdb must then return false with some error text, and Path must still give competition.mdb. I do not pin the wording of the error, because the header promises only that a text is set. When the outer hold ends, IsOpen must be false, and the same Open of other.mdb must then succeed. That last step shows that the refusal came from the hold and not from the file.

For the transaction test, take a tblAttribute table with no rows. Under a hold and a transaction, I add "Club", call Close, open the same path again, add "Team" and leave without Commit. With a working hold, both rows belong to the same transaction and the count is 0. If Close really dropped the connection, "Club" would be lost with it, and "Team" would probably be written outside any transaction, giving a count of 1. Rolling back is therefore a sharper check than committing.

Declaration order matters in that block: the hold is declared before the transaction, so the transaction's destructor rolls back while the connection is still open, and only then does the hold close it. I count the rows through Sql after the block, not in the middle of the transaction, so the test does not rely on a second connection reading alongside a pending write in the same process. The database is closed by then, which I also check. The existing tests need no adjustment.

@@ -152,6 +152,29 @@
     ASSERT_TRUE(db.Open(TStringNomFitx(other.c_str()), error));
     EXPECT_EQ(db.Version(), 42);
     EXPECT_STREQ(db.Path().Text(), other.c_str());
+}
+
+// While a hold lives, Close leaves the connection open and another file is refused. The connection
+// closes when the last hold ends, and the other file can then be opened.
+TEST_F(DatabaseTest, HoldsKeepTheFileOpenUntilTheLastOneEnds) {
+    std::string other = db_testing::CopyTemplate(dir_, "other.mdb");
+    TBasedatos_RACE db;
+    DString error;
+    ASSERT_TRUE(db.Open(TStringNomFitx(path_.c_str()), error)) << error.Text();
+    {
+        TDatabaseHold outer(db);
+        {
+            TDatabaseHold inner(db);
+            db.Close();
+            EXPECT_TRUE(db.IsOpen());
+        }
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_FALSE(db.Open(TStringNomFitx(other.c_str()), error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_STREQ(db.Path().Text(), path_.c_str());
+    }
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(db.Open(TStringNomFitx(other.c_str()), error)) << error.Text();
 }
 
 // On a closed database creadata_query sets ok to false, leaves its fixed connection text in error
@@ -655,6 +678,23 @@
     EXPECT_EQ(Sql(path_, "SELECT count(*) FROM tblAttribute"), "1");
 }
 
+// Under a hold, the Close and Open between two jobs keep the transaction: leaving it without Commit
+// undoes the rows added on both sides of the Close.
+TEST_P(OpenDatabase, AHoldCarriesTheTransactionAcrossClose) {
+    {
+        // The hold comes first, so the transaction rolls back before the connection closes.
+        TDatabaseHold hold(db_);
+        TTransaction transaction(db_);
+        TTablaAttribute(db_).FindOrAdd("Club");
+        db_.Close();
+        DString error;
+        ASSERT_TRUE(db_.Open(TStringNomFitx(path_.c_str()), error)) << error.Text();
+        TTablaAttribute(db_).FindOrAdd("Team");
+    }
+    EXPECT_FALSE(db_.IsOpen());
+    EXPECT_EQ(Sql(path_, "SELECT count(*) FROM tblAttribute"), "0");
+}
+
 TEST_P(OpenDatabase, TableWrappersReadTheirTablesInKeyOrder) {
     // Key 5 is inserted before key 1, yet First() reads forPk 1: the wrapper reads in key order.
     // WriteText followed by Post stores the new parameter string for key 5.
